When an output path is a directory or a symbolic link, the end-to-end tests leave part of the earlier set unchecked, so a failed run could damage one of those files unnoticed. They should confirm that the set's other files keep their bytes, and that refusing a link leaves no stray files behind.

The directory test puts a directory where AREA.str or AREA.dsk belongs, then compares only AREA.nmf with its earlier bytes. The set has three files, so one ordinary file goes unread in each case. The `area.List()` comparison does not help, because it sees names and not contents. The symbolic link test has a similar gap: it checks the link, its target and AREA.str, but neither AREA.dsk nor the folder listings.

Take the case where `name` is "AREA.str". If a faulty run emptied AREA.dsk before it failed, the present checks would still pass: AREA.nmf holds `kEarlierNames` and the listing has the expected names. With the new loop, AREA.dsk reads as "" instead of `kEarlierDescriptions`, and the check fails with a message naming both paths. When `name` is "AREA.dsk", the loop reads AREA.nmf and AREA.str instead.

I keep one table of the earlier files and their bytes beside `cases`, and skip the entry that the directory replaces. That entry is no longer a regular file, and the check on its "/inside" file already covers it. `EarlierSetStands` is not usable here, because it probably compares all three files and accepts only the usual folder names. The table also keeps the AREA.nmf check in both cases, so nothing is loosened. Comparing `other` with `name` needs a `std::string` on one side, since both are `const char*`.

For the link, a stray file could appear in the area's folder or beside the link's target, so I list both. The folder "elsewhere" must hold just "FILE", and the area must hold its usual names plus "elsewhere". I remove "AREA.lock" from the listing before comparing, because whether the lock file exists by the time the link is refused is not what this test should pin down. A leftover temporary file under another name would still fail the comparison. These expectations probably hold for the program today, since a failed run is meant to leave the earlier set as it was and to clean up after itself.

@@ -107,6 +107,9 @@
 TEST(RunPublish, LeavesTheEarlierSetWhenAnOutputPathIsADirectory) {
   const char* cases[][2] = {{"AREA.str", "\xC0 ERROR writing screen pages !\n"},
                             {"AREA.dsk", "\xC0 ERROR writing descriptions !\n"}};
+  const char* earlier[][2] = {{"AREA.nmf", kEarlierNames},
+                              {"AREA.str", kEarlierPages},
+                              {"AREA.dsk", kEarlierDescriptions}};
   for (const auto& [name, error] : cases) {
     Area area;
     WriteArea(area);
@@ -116,7 +119,11 @@
     RunResult run = area.Run({"@area.lst"});
     EXPECT_EQ(run.status, 2) << name;
     EXPECT_TRUE(EndsWith(run.console, error)) << Escaped(run.console);
-    EXPECT_EQ(area.Read("AREA.nmf"), kEarlierNames) << name;
+    // The two files of the set that the directory did not replace.
+    for (const auto& [other, bytes] : earlier) {
+      if (std::string(other) == name) continue;
+      EXPECT_EQ(area.Read(other), bytes) << other << " beside the directory " << name;
+    }
     EXPECT_EQ(area.Read(std::string(name) + "/inside"), "x");
     EXPECT_EQ(area.List(), With(kAreaNames, "AREA.lock")) << name;
   }
@@ -173,6 +180,13 @@
   EXPECT_GT(readlink(area.Path("AREA.nmf").c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "elsewhere/FILE");
   EXPECT_EQ(area.Read("AREA.str"), kEarlierPages);
+  EXPECT_EQ(area.Read("AREA.dsk"), kEarlierDescriptions);
+  // Nothing new beside the link but, at most, the lock file, and nothing
+  // beside its target.
+  Names names = area.List();
+  std::erase(names, "AREA.lock");
+  EXPECT_EQ(names, With(kAreaNames, "elsewhere"));
+  EXPECT_EQ(area.List("elsewhere"), Names{"FILE"});
 }
 
 TEST(RunPublish, RefusesAnInputThatIsAnOutputOfTheRun) {
